On a long list, OrderByTaken reads headers on several threads. If the caller's `seen` throws on one of them, the whole process ends. If it throws on the calling thread, the other threads still read on to the end of the list first. A refused thread start also fails the call, although the remaining threads could do the work. Files whose probe gives no time are looked up on disk one by one afterwards.

A failure should stop the reading soon and reach the caller, with no further call of `seen` after one throws. A refused thread should only mean fewer readers, and those lookups should happen alongside the header reads. The resulting order stays as it is.

The reading pass in OrderByTaken runs the lambda `readSome` on the calling thread and on a vector of `std::jthread`. Each reader takes chunks of 64 indices from `next`, probes each file, stores what it found in `reads[k]` and calls `seen` under `seenLock`. Nothing in that lambda catches an exception. That is harmless while the only reader is the calling thread, but not once there are others.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. `seen` is the caller's function and may throw, and probing builds strings, so it can throw `std::bad_alloc` too. The same exception from the same callback therefore has two outcomes today. On the calling thread it propagates to the caller, and on any other thread it ends the process. Which of the two happens depends on which reader took that chunk.

Even the better outcome has a flaw. When `readSome` throws on the calling thread, unwinding destroys `others`, and that joins the threads. They know nothing of the failure, so they go on taking chunks until `next` passes `n`, and they go on calling `seen` as well. A caller that threw in order to stop waits for the rest of the list and gets further callbacks meanwhile.

Starting the threads has a similar weakness. If `others.emplace_back(readSome)` throws because the system refuses another thread, the exception leaves the block, the threads already started read the whole list during the join, and then the call fails. Yet the calling thread alone could have done all the work. The number of readers only affects speed, so a refusal there should not fail the call.

The last point concerns where the disk is touched. The readers exist because waits for the disk overlap across threads. But a file with neither a taken time nor a modification time from its probe gets a `platform::LookOf` inside TakenKeyOf, and OrderByTaken calls that in a plain loop after the join. For a folder of files that cannot be opened, which is probably the usual reason for a missing modification time, those lookups run one after another.

I want the readers to do everything that needs the disk and to keep any failure inside the pass. For the disk part, I split TakenKeyOf in two. `ReadOf` takes the path and the MediaInfo and returns a `Read`, asking `LookOf` only when both times are missing. `KeyOf` turns a `Read` into a TakenKey and never goes to the disk. TakenKeyOf becomes the two in sequence, so its own callers, the tests among them, get the same result as before.

It would be shorter to compute the whole key in the reader, but then `toUtc` would run on several threads at once. It is a caller's function too, and the header promises one call at a time only for `seen`. Calling it from several threads would be a new demand on callers, so `toUtc` stays in the loop on the calling thread. Clock conversion needs no disk, so there is little to gain from moving it.

For failures, I keep the first one in a `std::exception_ptr` and mark it with an atomic `failed`. A reader that catches something does `failed.exchange(true)`, and only the one that gets false back writes `failure`. The calling thread reads `failure` only after the join, so the pointer needs no lock of its own. Every reader checks `failed` before each file and returns if it is set, so a reader finishes at most the file it is on.

One detail needs care. With a `lock_guard` inside the try block, unwinding would release `seenLock` before the catch block runs. A reader waiting for the lock could then call `seen` once more before `failed` is set. So I declare a `std::unique_lock` with `std::defer_lock` outside the try and lock it just before the call. When `seen` throws, the catch block still has the lock. The next reader to get it sees `failed` and skips its call. Failures from probing do not hold the lock and do not need to.

Take a list that gets two readers, with a `seen` that throws at index 70. That index lies in the chunk that starts at 64. Under the present lines, if the second thread took that chunk, the process terminates. If the calling thread took it, the second thread first reads every file in the chunks that remain and calls `seen` for each. Under the new lines, whichever reader it is stores the exception, the other one returns before its next file, and the calling thread rethrows the same exception after the join.

Now take a file whose probe gives neither time but whose look on disk says 1700000000500000000 nanoseconds. Today that look happens in the loop after the join, and the division yields 1700000000 seconds and a rest of 500000000. With the new code a reader does the look, `reads[k].modified` holds the same number, and `KeyOf` does the same division. A file with no look either still gets the largest int64 as its seconds, so it sorts last as before.

When a thread cannot be started, I catch `std::exception` around the starting loop and carry on. That covers the `std::system_error` for a refused thread as well as a failed allocation, and `emplace_back` leaves the threads already in the vector intact in both cases. The calling thread always runs `readSome` afterwards, so every index is still taken by someone, even if no other thread started.

The rethrow comes straight after the block that joins the threads and before any key is computed. `reads` may be only partly filled at that point, and an order built from it would be wrong without any sign of it. With a single reader the caller sees what it sees today: the exception arrives after the file that raised it, and no later file is read. If two readers fail at about the same time, the first failure recorded is thrown and the other is dropped.

A test should use a list long enough for several readers, with a `seen` that throws its own exception type after some number of calls. It should check that this type reaches the caller, that the call count does not rise after the throw, and that the list keeps its order. The reader count also depends on the machine, so on a single core the test would pass without exercising the other threads. A second test could mix paths that do not exist with real files and check that the missing ones still come last. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -45,21 +46,35 @@
     return static_cast<std::int64_t>(utc);
 }
 
-TakenKey TakenKeyOf(const std::string& path, const MediaInfo& info,
-                    const std::function<std::int64_t(std::int64_t)>& toUtc) {
-    if (info.taken) {
-        const std::int64_t seconds =
-            info.taken->zoned ? info.taken->seconds : toUtc(info.taken->seconds);
-        return {seconds, info.taken->nanoseconds};
-    }
-    std::optional<std::int64_t> modified = info.modified;
-    if (!modified) {
+namespace {
+
+// What a file's header and its look on disk said, before any clock is read in a zone.
+struct Read {
+    std::optional<TakenTime> taken;
+    std::optional<std::int64_t> modified;
+};
+
+// What the order needs of a file: the disk is asked for its modification time only where the
+// probe found neither that nor when it was taken.
+Read ReadOf(const std::string& path, const MediaInfo& info) {
+    Read read{info.taken, info.modified};
+    if (!read.taken && !read.modified) {
         if (const auto look = platform::LookOf(path)) {
-            modified = look->modified;
+            read.modified = look->modified;
         }
     }
-    if (modified) {
-        const std::int64_t ns = *modified;
+    return read;
+}
+
+// The key that `read` gives, without going to the disk again.
+TakenKey KeyOf(const Read& read, const std::function<std::int64_t(std::int64_t)>& toUtc) {
+    if (read.taken) {
+        const std::int64_t seconds =
+            read.taken->zoned ? read.taken->seconds : toUtc(read.taken->seconds);
+        return {seconds, read.taken->nanoseconds};
+    }
+    if (read.modified) {
+        const std::int64_t ns = *read.modified;
         std::int64_t seconds = ns / 1000000000;
         std::int64_t rest = ns % 1000000000;
         if (rest < 0) {
@@ -71,14 +86,6 @@
     return {std::numeric_limits<std::int64_t>::max(), 0};
 }
 
-namespace {
-
-// What a file's header and its look on disk said, before any clock is read in a zone.
-struct Read {
-    std::optional<TakenTime> taken;
-    std::optional<std::int64_t> modified;
-};
-
 // Readers of headers at once: a file's header is a few small reads, whose waits for the disk
 // overlap across threads; more than a few gain nothing on one disk.
 constexpr unsigned kMostReaders = 8;
@@ -87,22 +94,49 @@
 
 } // namespace
 
+TakenKey TakenKeyOf(const std::string& path, const MediaInfo& info,
+                    const std::function<std::int64_t(std::int64_t)>& toUtc) {
+    return KeyOf(ReadOf(path, info), toUtc);
+}
+
 void OrderByTaken(MediaList& list, const std::function<void(std::size_t, const MediaInfo&)>& seen,
                   const std::function<std::int64_t(std::int64_t)>& toUtc) {
     const std::size_t n = list.size();
     std::vector<Read> reads(n);
     std::mutex seenLock; // `seen` is the caller's, called one file at a time
     std::atomic<std::size_t> next{0};
+    // An exception that left a reader's thread would end the process: the first one is kept,
+    // the readers stop at their next file, and it is thrown again on the caller's thread.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto readOne = [&](std::size_t k) {
+        std::unique_lock<std::mutex> hold(seenLock, std::defer_lock);
+        try {
+            const std::string path = list[k];
+            const MediaInfo info = ProbeMedia(path);
+            reads[k] = ReadOf(path, info);
+            if (seen) {
+                hold.lock();
+                if (!failed) {
+                    seen(k, info);
+                }
+            }
+        } catch (...) {
+            // Where `seen` threw, the lock is still held: no other call of it slips in before
+            // `failed` is set.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     constexpr std::size_t kChunk = 64;
     const auto readSome = [&] {
         for (std::size_t from = next.fetch_add(kChunk); from < n; from = next.fetch_add(kChunk)) {
             for (std::size_t k = from; k < std::min(n, from + kChunk); ++k) {
-                const MediaInfo info = ProbeMedia(list[k]);
-                reads[k] = {info.taken, info.modified};
-                if (seen) {
-                    const std::lock_guard<std::mutex> hold(seenLock);
-                    seen(k, info);
+                if (failed) {
+                    return;
                 }
+                readOne(k);
             }
         }
     };
@@ -111,18 +145,22 @@
         std::max<std::size_t>(1, n / kFilesPerReader)));
     {
         std::vector<std::jthread> others;
-        for (unsigned k = 1; k < readers; ++k) {
-            others.emplace_back(readSome);
+        try {
+            for (unsigned k = 1; k < readers; ++k) {
+                others.emplace_back(readSome);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one read the whole list.
         }
         readSome();
     } // the others are joined here
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     std::vector<TakenKey> keys(n);
     for (std::size_t k = 0; k < n; ++k) {
-        MediaInfo info;
-        info.taken = reads[k].taken;
-        info.modified = reads[k].modified;
-        keys[k] = TakenKeyOf(list[k], info, toUtc);
+        keys[k] = KeyOf(reads[k], toUtc);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
